In a right-to-left layout the progress bar still fills from its left end, and its stripes still scroll to the right, against the reading direction. There, the fill should grow from the right end and the stripes scroll left. Left-to-right layouts must look as they do today.

The painting code never asks for the layout direction. The value fill is drawn by drawSlices, with its left cap at x 0 and its right cap at l + F, so it always grows rightwards from the left end. The stripes are drawn after canvas.translate(m_translateX, 0). According to the class's own description, that shift climbs through -12 … -1 and then -13, so the band moves right. In a mirrored window, both therefore suggest progress in the wrong direction.

QWidget already answers isRightToLeft(), so the bar can follow the layout without a new setter, and the import view that creates it needs no change. I prefer moving the fill to flipping the painter. A flip would mirror the cap and stripe images, including any shading in the artwork, whereas only their placement has to change. For the fill, I translate by the width that the three slices leave free. With W = 200, 7-point caps and F = 46, the fill spans 0 to 60 today. In a right-to-left layout the offset is 200 - 60 = 140, so it spans 140 to 200. With F = 186 the offset is 0, and a full bar looks the same in both directions.

For the stripes, I reverse the shift when painting instead of changing the timer step, so translateX() keeps reporting the values that callers know. The painted shift becomes kFirstShift - 1 - m_translateX: a stored -13 paints at -1, -12 at -2 and -1 at -13. The shift stays within -13 … -1, so the band covers the bar as well as it does now. The wrap still joins -13 and -1, which are one 12-point tile apart, so the stripe pattern stays aligned.

A missing right cap has to count as zero width, as the left cap already does. A test should render the bar with setLayoutDirection(Qt::RightToLeft) at a partial value and check which end is filled. It should also compare two animation steps, and confirm that left-to-right output is unchanged.

@@ -215,7 +215,14 @@
             return;
         const int F = fillWidth(W);
         const qreal l = fill->leftSprite() ? fill->leftSprite()->size().width() : 0;
-        // The fill's right cap sits directly after its middle, so it moves with the value.
+        // In a right-to-left layout the fill grows from the right end: all three slices move over
+        // by the width they leave free. With W = 200, 7-point caps and F = 46 that is 140 points,
+        // and with F = 186 it is 0.
+        if (isRightToLeft()) {
+            const qreal r = fill->rightSprite() ? fill->rightSprite()->size().width() : 0;
+            canvas.translate(W - (l + F + r), 0);
+        }
+        // The fill's right cap sits directly after its middle, so the length follows the value.
         drawSlices(canvas, fill, F, l + F);
         return;
     }
@@ -225,7 +232,10 @@
     canvas.clipPath(Canvas::roundRectPath(QRectF(0, 1, W, H - 1), kClipRadius));
     // Negative shifts slide the band left, and the extra tile of width in the band covers the
     // right edge.
-    canvas.translate(m_translateX, 0);
+    // A right-to-left layout paints the same shifts in reverse, -13 as -1 and -1 as -13, so the
+    // stripes scroll left there. Only the painted shift differs; m_translateX steps as always.
+    const int shift = isRightToLeft() ? kFirstShift - 1 - m_translateX : m_translateX;
+    canvas.translate(shift, 0);
     canvas.drawImage(QRectF(0, 0, W + kTileWidth, kTileHeight), m_fillAnimationRef);
     canvas.restore();
 }
